The calculator's picture does not follow the window. When the window's size changes after the picture has been laid out, the picture keeps its old size and place. It then sits off centre, is cut by the right edge, or reaches under the converter. In a low window it runs into the converter even when it is freshly laid out. The picture should be fitted and centred again whenever the window is resized, and should stay above the converter. A default picture must not be swapped for another one merely because of a resize.

The place to start is `layOut`. It moves `m_cmdColor` to the top right corner and gives `m_panConversion` its geometry from the current window size, and its comment says outright that the picture is not handled there but in `DisplayPicture`. `DisplayPicture` computes the picture's area from `size()` at the moment it runs. Nothing in `layOut` repeats that calculation, so a later change of size leaves `m_picImage` where the previous size put it.

This probably matters at the first opening as well as when someone drags a border. `frmQuilloBrowser.cpp` opens the calculator through `showCalculator(this)`, and the main window is only handed over once the object is constructed. The comment on `kDefaultTwips` calls that value the size used when there is no main window to lie over, so placing the dialog over a main window probably gives it another size. The picture has by then been fitted for 9900 by 6300 twips.

Take a large 4:3 photograph as an example. In a window of 9900 by 6300 twips the area is 6450 wide and 4158 high, and `showPicture` takes 40 off the height, so the box is 6450 by 4118. The height is the limiting side, and the photograph comes out at about 5491 by 4118. It is centred at 6575 and starts 400 twips from the top.

If the window then shrinks to the minimum of 9600 by 5250, the present lines leave that picture alone, and its bottom edge stays at 4518. The converter moves up to 5250 - 1605 - 50 = 3595, because `ConversionPanel::kDesignHeightTwips` is 1605. The lower 900 twips or so of the picture therefore share their space with the panel. If the window grows to 15000 by 9000 instead, the picture stays small and remains centred at 6575, although the middle of the free space is now at 9125.

There is a second cause behind the same symptom. The area's height is 66 percent of the window's height, with no regard to where the converter begins. At a height of 5250 that is 3465, so even a fresh `DisplayPicture` allows a picture that ends at 400 + 3465 - 40 = 3825, which is 230 twips below the panel's top edge. Refitting on resize alone would leave this overlap in place, so the height needs an upper bound as well.

The obvious remedy is to call `DisplayPicture` from `layOut`, but I don't want that. It reads the setting again and hands the name to `showPicture`, which draws a random default when the user has no picture. Dragging a border would then flip through the default pictures. `m_pictureFile` already holds the file that is on show, default or not, so passing that to `showPicture` keeps the same picture for as long as its file is usable.

The other concern is cost. Resize events come in quick succession during a drag, and decoding a large photograph for each of them would be wasteful. `showPicture` already asks `platform::pictureSize` and `picture::fittedPictureSize` for the target size before it reads the image. `layOut` can ask the same question first and compare the answer with the size of the pixmap on the label. When the two agree, only the position needs refreshing. This also avoids a second decode when the window is shown at the size it was built with.

For the comparison to be reliable, both functions must work from the same box. I therefore move the area and the box calculations out of `DisplayPicture` and `showPicture` into `pictureArea` and `pictureBox` in the anonymous namespace. They are free functions that take the window, so the class declaration stays as it is. The replacement of a negative side by 10 twips moves over unchanged.

The converter's rectangle gets the same treatment in `panelGeometry`, which `layOut` uses to place the panel and `pictureArea` uses for its bound. I compute the rectangle instead of reading it from the panel widget, because Qt defers the resize event of a hidden window until it is shown. `DisplayPicture` can run before that moment, when the panel still has its old geometry. A calculation from `size()` is right in both situations.

With the new lines, the 4:3 photograph in the 9600 by 5250 window gets an area 6150 wide and 3195 high, since 3595 - 400 is less than 3465. The box is 6150 by 3155 and the picture is about 4207 by 3155. It is centred at 6425 and ends at 3555, just above the panel. In the 15000 by 9000 window the box is 11550 by 5900, so the photograph grows to about 7867 by 5900 and is centred at 9125.

At the default size nothing moves. The space above the panel is 6300 - 1655 - 400 = 4245 twips, which is more than 4158, so the 66 percent share still decides the height. The new bound only takes effect in windows lower than about 6040 twips, where 34 percent of the height is less than the 2055 twips taken up by the top offset, the panel and its margin.

The case without any readable picture needs its own branch. `showPicture` then leaves an empty label that holds the place, and there is no pixmap whose size could be compared. Calling `showPicture` again would only draw another default name. `layOut` gives the empty label the new box size and centres it, and `m_pictureFile` stays as it was. If a file that was on show has disappeared by the time of a refit, `showPicture` falls back to a default as it does today, and `m_pictureFile` takes the path it returns.

`showPicture` hides the label while it changes the contents and relies on its caller to show it again. There are now two callers, so centring and showing go together into `centrePicture`, which both of them run last. The comments that named `DisplayPicture` as the only place for this need rewording, and so does the remark about the random default. I also include `<algorithm>`, since the bound uses `std::min`.

A test should show the window with a stored picture larger than the box, resize it, and check that the label is centred in the space right of the readout and that its size has changed. A second check at the minimum size should require the label's bottom edge to lie above the converter's top. A third should run without a stored picture but with default pictures present, and confirm that `pictureFile()` returns the same path before and after several resizes.

@@ -31,6 +31,7 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QtDebug>
+#include <algorithm>
 
 namespace picture = mainwindow::calculatorpicture;
 using Engine = mainwindow::CalculatorEngine;
@@ -61,6 +62,15 @@
 constexpr QSize kMinimumTwips(9600, 5250);
 // The size when there is no main window to lie over.
 constexpr QSize kDefaultTwips(9900, 6300);
+
+// Free space at each side of the converter panel and below it.
+constexpr int kPanelMarginTwips = 50;
+// The picture area: its distance from the readout, from the window's top and from its right edge.
+constexpr int kPictureGapTwips = 100;
+constexpr int kPictureTopTwips = 400;
+constexpr int kPictureRightTwips = 200;
+// The part of the window's height the picture area takes where the converter leaves room for it.
+constexpr double kPictureHeightShare = 0.66;
 
 // Operator keys by index: the order of the keypad's control array.
 constexpr std::array<Engine::Operator, 5> kOperators = {Engine::Operator::Divide, Engine::Operator::Add,
@@ -113,6 +123,50 @@
     // Blank text, a name with an asterisk, a folder and a file that does not exist all fail here,
     // and showPicture then turns to a default picture.
     return !file.trimmed().isEmpty() && !file.contains(u'*') && QFileInfo(file).isFile();
+}
+
+int pixels(int twips, const QWidget& window)
+{
+    return platform::twipsToPixels(twips, window.screen());
+}
+
+// The converter's place: its design height, hanging just above the window's bottom edge.
+QRect panelGeometry(const QWidget& window)
+{
+    const int height = pixels(ConversionPanel::kDesignHeightTwips, window);
+    const int margin = pixels(kPanelMarginTwips, window);
+    return QRect(margin, std::max(0, window.height() - height - margin),
+                 std::max(0, window.width() - pixels(2 * kPanelMarginTwips, window)), height);
+}
+
+// The room for the picture, right of the readout and above the converter. It starts at 3150 + 100 =
+// 3250 twips. In a window of 9900 by 6300 twips it is 9900 - 3250 - 200 = 6450 wide and 66 percent
+// of the height, 4158, high; in a low window it ends where the converter begins. Worked out from
+// the window's size alone, as the panel of a hidden window may not have been placed yet.
+QRect pictureArea(const QWidget& window, const QWidget& readout)
+{
+    const int left = readout.x() + readout.width() + pixels(kPictureGapTwips, window);
+    const int top = pixels(kPictureTopTwips, window);
+    const int height =
+        std::min(static_cast<int>(window.height() * kPictureHeightShare), panelGeometry(window).top() - top);
+    return QRect(left, top, window.width() - left - pixels(kPictureRightTwips, window), height);
+}
+
+// The box a picture is fitted into. An area of negative size, from a window too narrow or too low,
+// is replaced by 10 twips.
+QSize pictureBox(const QRect& area, const QWidget& window)
+{
+    const int least = pixels(10, window);
+    return QSize(area.width() < 0 ? least : area.width(),
+                 area.height() < 0 ? least : area.height() - pixels(40, window));
+}
+
+// Centres the label over all the space right of the area's left edge and shows it: in a window 9900
+// wide the centre lies at 6575, so a picture 6450 wide runs from 3350 to 9800.
+void centrePicture(QLabel& label, const QRect& area, int windowWidth)
+{
+    label.move(area.left() + (windowWidth - area.left()) / 2 - label.width() / 2, area.top());
+    label.show();
 }
 
 } // namespace
@@ -297,14 +351,22 @@
 
 void frmCalculator::layOut()
 {
-    const QSize inner = size();
-    m_cmdColor->move(inner.width() - m_cmdColor->width(), 0);
-    // The panel keeps its design height and hangs 50 twips above the bottom edge, with 50 twips
-    // free at each side. Only the panel and the colour button follow the window's size here; the
-    // picture is placed by DisplayPicture.
-    const int panelHeight = px(ConversionPanel::kDesignHeightTwips);
-    m_panConversion->setGeometry(px(50), std::max(0, inner.height() - panelHeight - px(50)),
-                                 std::max(0, inner.width() - px(100)), panelHeight);
+    m_cmdColor->move(width() - m_cmdColor->width(), 0);
+    m_panConversion->setGeometry(panelGeometry(*this));
+
+    // The picture on show is fitted again, not chosen again: DisplayPicture could put another
+    // default picture in its place.
+    const QRect area = pictureArea(*this, *m_Readout);
+    const QSize box = pictureBox(area, *this);
+    const QSize shown = m_picImage->pixmap().size();
+    if (shown.isEmpty()) {
+        // No picture could be read; the empty box just takes its new size.
+        m_picImage->resize(box.expandedTo(QSize(1, 1)));
+    } else if (picture::fittedPictureSize(platform::pictureSize(m_pictureFile), box) != shown) {
+        // The file is decoded again only when its size on the screen changes.
+        m_pictureFile = showPicture(m_pictureFile, area);
+    }
+    centrePicture(*m_picImage, area, width());
 }
 
 void frmCalculator::resizeEvent(QResizeEvent* event)
@@ -327,29 +389,20 @@
     // before this runs.
     const QString file = platform::homeFilePath(picture::pictureFromSetting(
         common::ReadIniSetting(data::appGlobals().IniPath, kSettings, kPictureKey, QString())));
-    const QSize inner = size();
-    // Starts 100 twips right of the readout, at 3150 + 100 = 3250. In a window of 9900 by 6300
-    // twips the area is 9900 - 3250 - 200 = 6450 wide and 66 percent of the height, 4158, high.
-    const int left = m_Readout->x() + m_Readout->width() + px(100);
-    const QRect area(left, px(400), inner.width() - left - px(200), static_cast<int>(inner.height() * 0.66));
-    const QString shown = showPicture(file, area);
-    // Has to follow showPicture, which resizes the label to the fitted picture. The centre is
-    // taken over all the space right of `left`: in a window 9900 wide it lies at 6575, so a
-    // picture 6450 wide runs from 3350 to 9800.
-    m_picImage->move(left + (inner.width() - left) / 2 - m_picImage->width() / 2, area.top());
-    m_picImage->show();
+    const QRect area = pictureArea(*this, *m_Readout);
     // This is the file on show and may be a default picture, which is why GetFilePath asks the
-    // settings file instead of this field.
-    m_pictureFile = shown;
+    // settings file instead of this field. layOut fits the same file again after a resize.
+    m_pictureFile = showPicture(file, area);
+    // Has to follow showPicture, which resizes the label to the fitted picture.
+    centrePicture(*m_picImage, area, width());
 }
 
 QString frmCalculator::showPicture(const QString& file, const QRect& area)
 {
-    // A window too narrow or too low for the area gives a negative size, replaced by 10 twips;
-    // expandedTo below then keeps the label at one pixel or more each way.
-    const QSize box(area.width() < 0 ? px(10) : area.width(), area.height() < 0 ? px(10) : area.height() - px(40));
-    // Hidden while its contents change. DisplayPicture shows it again after every outcome,
-    // including the early returns.
+    // expandedTo below keeps the label at one pixel or more each way, however small the box.
+    const QSize box = pictureBox(area, *this);
+    // Hidden while its contents change. The caller shows it again with centrePicture after every
+    // outcome, including the early returns.
     m_picImage->hide();
     m_picImage->clear();
     m_picImage->resize(box.expandedTo(QSize(1, 1)));
@@ -357,8 +410,8 @@
     // A missing or unnamed picture gives one of the program folder's default pictures.
     QString path = usablePictureFile(file) ? file : QString();
     if (path.isEmpty()) {
-        // The random number lies from 0 up to but not including 1, so without a picture of the
-        // user's own each call may show a different default.
+        // The random number lies from 0 up to but not including 1, so each call without a usable
+        // file may show a different default. layOut passes the file on show and so keeps it.
         path = platform::appHomeFile(picture::defaultPictureName(QRandomGenerator::global()->generateDouble()));
     }
     if (!usablePictureFile(path)) {
